UpdateHeaderFooterFieldsForPage spells out its cleanup twice, once for the normal exit and once for an exception, and both copies must match a count of five pushed flags. Reading a raw character format, counting the document's words and inserting a field's placeholder also pop their state flags by hand, but only on the normal path. An exception there leaves flags on and makes later pops hit the wrong entries. In these four functions, state the cleanup once and let it hold for both exits. Results, cleanup order and the caret and section left after a per-page update must stay as they are.

The clearest duplication is in UpdateHeaderFooterFieldsForPage. It pushes five state flags, sets CurrentPageNumber and CurrentFieldSection, remembers the caret and opens an operation that records nothing. After the work it closes the operation, clears CurrentFieldSection, puts the caret back and calls PopStateFlags(5). The catch block holds the same four statements followed by throw, and its own comment says that these are the same steps as on the normal way out.

That arrangement has to be kept right by hand in three respects. Whoever adds a sixth flag must change the number 5 in both copies, and whoever adds another piece of temporary state must restore it in both. The order matters as well, because the caret goes back after the operation is closed, while the flags are still on. Nothing but careful reading keeps the two copies equal.

RawFormatAt, CountWordsAndChars and InsertField have a related weakness. Each pushes one or two flags, does its work and pops them at the end, with no handling for an exception in between. If GetCharFormatAtPos throws, sfRawCharFormat stays on. If counting throws, sfWholeDocStats stays on. If InsertPlainText throws while the placeholder goes in, sfProgramTypingFlag and sfKeepFieldMarkers both stay on.

The two problems meet, because the flags live on a stack and PopStateFlags takes the newest entries first. Suppose the stack is empty, all flags are off, and a per-page update starts. After the five pushes the depth is 5. Updating the fields probably reads formats through RawFormatAt, which raises the depth to 6, and suppose GetCharFormatAtPos throws at that point. The catch block then pops five entries: the one for sfRawCharFormat and four of its own. The depth ends at 1 and sfPerPageFields is still on, so later field computations would probably behave as if they were still working for a header or footer.

With scope objects the same case unwinds correctly. The scope in RawFormatAt pops its entry and brings the depth back to 5. The per-page cleanup runs next, and then the five flag scopes pop their own entries and bring the depth to 0. No count is involved, so no count can be wrong. The exception still reaches the caller, since nothing catches it on the way without throwing it again.

For the flags I use TStateFlagScope, which the program already has for this purpose. Its constructor should turn the flag on and its destructor should pop it, and that is worth confirming before relying on it here. The alternative would be a try and catch in each of the three smaller functions, in the style of the per-page function. That would spread the duplication I want to remove, so I reject it.

The operation, the section and the caret need a small class of their own, TPageFieldsPass. Its constructor copies the caret, sets CurrentFieldSection and opens the operation. Its destructor closes the operation, sets CurrentFieldSection to nullptr and assigns the caret, in the order used today. I considered saving the previous section and restoring that instead, but the present code always leaves nullptr behind. Restoring an earlier value would be a different result for any caller that had set a section, so I keep nullptr.

Declaration order carries the cleanup order. The five flag scopes come first in UpdateHeaderFooterFieldsForPage and the pass object comes after them, so the pass is destroyed first and the flags are popped last. This matches both present copies. Reindexing still happens inside the pass, with ReindexFirstPar and ReindexLastPar set around UpdateFieldIndex exactly as now. For page index 2 the function still sets CurrentPageNumber to 3, and on a normal exit a stack depth of 0 before the call is 0 again after it.

In InsertField the two flags may cover only the insertion of the placeholder, because today they are popped before the end position is worked out and the field is made. The scopes therefore go into a block of their own around InsertPlainText. RawFormatAt and CountWordsAndChars need no extra block, since the pop is the last statement in each. The remark above CountWordsAndChars that the flag stays on for the whole count and is popped at the end remains true. RawFormatAt still clamps the offset as before: with length 5, offset 5 reads the format at 4.

There are two details at the edges. Today GetSectionOfPage and OpenOperation are called before the try, so an exception from either leaves all five flags on, whereas the flag scopes now cover both calls. If OpenOperation itself throws inside the constructor, the destructor of TPageFieldsPass does not run and the section stays set, as it does today. Also, CloseOperation now runs in a destructor, where an exception would end the program. It only pops the open operation and makes the one below current, so I expect no exception from it, but this should be checked in its implementation.

The only difference a caller can notice is the state after an exception: the flags are back to their previous values where they used to be left on. No signature changes, so whatever calls CountWordsAndChars or InsertField gets the same counts and the same field. TPageFieldsPass stays local to this source file, and no header has to follow.

A test should pin down the balance of the stack. It can compare StateFlagDepth before and after InsertField, CountWordsAndChars and a per-page update, and check after the last that CurrentFieldSection is nullptr and the caret is at its old paragraph and offset. The exception path is worth a case too if the test setup can make one of the inner calls throw: the depth must equal its starting value and sfPerPageFields must be off. Those checks hold on the normal path already, and the exception case is the one that separates the old behaviour from the new.

@@ -65,11 +65,10 @@
 
 // The format the text has there, without the corrections at field edges.
 void RawFormatAt(TDoc& doc, const TDocPosition& pos, TCharFormat& out) {
-    doc.PushStateFlagOn(sfRawCharFormat);
+    const TStateFlagScope raw(doc, sfRawCharFormat);
     // An offset at or past the end is moved back to the paragraph's last position: with length 5,
     // offset 5 reads the format at 4. A paragraph of length 0 is read at 0.
     doc.GetCharFormatAtPos(pos.Par, std::min(pos.Offset, std::max<Integer>(doc.GetParLength(pos.Par) - 1, 0)), out);
-    doc.PopStateFlag();
 }
 
 
@@ -337,6 +336,29 @@
     const TCharFormat after_;
 };
 
+// One page's pass over its header or footer fields: sets the section they
+// are computed for and opens an operation that records nothing. The
+// destructor closes the operation, clears the section and puts the caret
+// back, also when an exception ends the pass.
+class TPageFieldsPass {
+public:
+    TPageFieldsPass(TDoc& doc, TSection* section) : doc_(doc), caret_(doc.Caret) {
+        doc.CurrentFieldSection = section;
+        doc.OpenOperation(nullptr);
+    }
+    ~TPageFieldsPass() {
+        doc_.CloseOperation();
+        doc_.CurrentFieldSection = nullptr;
+        doc_.Caret = caret_;
+    }
+    TPageFieldsPass(const TPageFieldsPass&) = delete;
+    TPageFieldsPass& operator=(const TPageFieldsPass&) = delete;
+
+private:
+    TDoc& doc_;
+    const TDocPosition caret_;
+};
+
 // Replaces start..end (one paragraph's result, already without the
 // field's own markers) by text in the look of the replaced text: markers
 // of other objects in the span are lifted out and put back, objects wholly
@@ -401,7 +423,7 @@
 // Counts from the first paragraph to the last one of the endnotes story; stories after it are left
 // out. The flag stays on for the whole count and is popped at the end.
 void CountWordsAndChars(TDoc& doc, Integer& words, Integer& chars) {
-    doc.PushStateFlagOn(sfWholeDocStats);
+    const TStateFlagScope wholeDoc(doc, sfWholeDocStats);
     TTextCounts counts;
     const Integer last = std::min<Integer>(doc.GetStoryLastPar(stEndnotes), doc.ParCount() - 1);
     if (last >= 0) {
@@ -413,7 +435,6 @@
     }
     words = counts.Words;
     chars = counts.Chars;
-    doc.PopStateFlag();
 }
 
 // Adds to counts without clearing it, so the caller must pass zeroed counts or can sum up several
@@ -802,39 +823,24 @@
 // number and section set here make the field functions compute for this page rather than for the
 // place of the text.
 void TDoc::UpdateHeaderFooterFieldsForPage(Integer page, const TDocRange& range) {
-    PushStateFlagOn(sfPerPageFields);
-    PushStateFlagOn(sfHeaderFooterPass);
-    PushStateFlagOn(sfNoSelectionAdjust);
-    PushStateFlagOn(sfNoteOrderHeld);
-    PushStateFlagOn(sfKeepSelectedShapes);
+    const TStateFlagScope perPage(*this, sfPerPageFields);
+    const TStateFlagScope headerFooterPass(*this, sfHeaderFooterPass);
+    const TStateFlagScope noSelectionAdjust(*this, sfNoSelectionAdjust);
+    const TStateFlagScope noteOrderHeld(*this, sfNoteOrderHeld);
+    const TStateFlagScope keepShapes(*this, sfKeepSelectedShapes);
     CurrentPageNumber = page + 1;
-    CurrentFieldSection = GetSectionOfPage(page);
-    const TDocPosition caret = Caret;
-    OpenOperation(nullptr);
-    try {
-        UpdateFields(nullptr, &range, UpdatableFieldTypes());
-        if (Flag(sfFieldIndexStale)) {
-            // The two limits hold the reindexing to this range, the only text that can have
-            // changed, and are put back at once so that later calls are not bound by them.
-            ReindexFirstPar = range.Start.Par;
-            ReindexLastPar = range.End.Par;
-            UpdateFieldIndex();
-            ReindexFirstPar = NoReindexRange;
-            ReindexLastPar = 0x7FFFFFFF;
-        }
-    } catch (...) {
-        // The same steps as on the normal way out: the operation is closed and the caret, section
-        // and five flags are restored before the exception goes on.
-        CloseOperation();
-        CurrentFieldSection = nullptr;
-        Caret = caret;
-        PopStateFlags(5);
-        throw;
-    }
-    CloseOperation();
-    CurrentFieldSection = nullptr;
-    Caret = caret;
-    PopStateFlags(5);
+    // Declared after the flags, so that it ends before they are popped.
+    const TPageFieldsPass pass(*this, GetSectionOfPage(page));
+    UpdateFields(nullptr, &range, UpdatableFieldTypes());
+    if (Flag(sfFieldIndexStale)) {
+        // The two limits hold the reindexing to this range, the only text that can have
+        // changed, and are put back at once so that later calls are not bound by them.
+        ReindexFirstPar = range.Start.Par;
+        ReindexLastPar = range.End.Par;
+        UpdateFieldIndex();
+        ReindexFirstPar = NoReindexRange;
+        ReindexLastPar = 0x7FFFFFFF;
+    }
 }
 
 void TDoc::RefreshPageDependentFields(Cardinal idleMs) {
@@ -904,10 +910,11 @@
     placeholder.AppendByte(static_cast<Byte>(fieldType == ftNUMWORDS ? 'a' : '?'));
     Deselect(0);
     UpdateTypingFormat(start, false);
-    PushStateFlagOn(sfProgramTypingFlag);
-    PushStateFlagOn(sfKeepFieldMarkers);
-    InsertPlainText(placeholder, start, 0);
-    PopStateFlags(2);
+    {
+        const TStateFlagScope programTyping(*this, sfProgramTypingFlag);
+        const TStateFlagScope keepMarkers(*this, sfKeepFieldMarkers);
+        InsertPlainText(placeholder, start, 0);
+    }
     // The field spans just the placeholder: from offset 7 to 8 if the insertion point was at 7.
     TDocPosition end = start;
     ++end.Offset;
